When CreateInitialStorageGroups fails on one disk, no location is saved, but the folders it has already made stay behind. With "ALL LOCAL DISKS" that can leave an empty vault folder on several drives, and with a single path the new parent folders stay too. Please make a run that fails before the group is saved remove the folders it made itself, while folders that were there before stay untouched. If the save itself fails, keep the folders, because the locations may already be stored. The installation log should say what became of each folder, so an administrator knows what is left.

CreateInitialStorageGroups builds one group in memory. It calls addLocation for every mount point or for the single given path, and it calls saveOnlineArea at the end. addLocation makes the folder on disk before the location joins the group. The database therefore sees all locations or none, but the disks have no such guarantee. The comment above the export admits it: folders already made stay on the disks.

The cause is that nothing remembers what was made. The result of SHCreateDirectoryExA lives in the local variable made, which is only tested for the two accepted codes. Once addLocation returns, the difference between a folder this run created and one that was already there is lost, and an exception from a later disk has nothing to act on.

Take "ALL LOCAL DISKS" with the vault id "7" and the volumes "C:\" and "D:\", where D: refuses new folders. Today "C:\Vault7\" is made, the second call raises "Could not create the folder D:\Vault7\", nothing is saved, and "C:\Vault7" stays. With the new code the same exception leaves the body, and on the way out "C:\Vault7" is removed and the log says so. If "C:\Vault7" was there before the run, SHCreateDirectoryExA answers ERROR_ALREADY_EXISTS, the folder is never recorded, and it stays.

The single path has a less obvious side. SHCreateDirectoryExA also makes missing parents, so the option "D:\data\store" on a drive without "D:\data" creates three folders: "D:\data", "D:\data\store" and "D:\data\store\Vault7". Removing only the last would still leave two. The return code does not say which parents were missing, so I have to find that out before the call. missingFolders walks up from the deepest folder and stops at the first one that exists.

That walk needs a fixed end. "D:" without its backslash does not name the root of the drive, and a server or share name is not a folder that this code could have made. fixedPartLength therefore gives 2 for a drive path and the length up to the end of the share name for a UNC path. For "\\srv\vault\Vault7\" the fixed part is the 11 characters of "\\srv\vault", so only "\\srv\vault\Vault7" is ever a candidate. A relative path has no fixed part, and there the walk ends when no separator is left.

A creation can also fail halfway, with the parents made and the last folder refused. So the recording cannot depend on ERROR_SUCCESS. After the call, create looks again at each folder that was missing and records those that exist now. This happens before addLocation judges the code and raises, so the half-made parents are already known when the exception starts. The accepted codes and the exception text stay as they are.

I put the record into a small class, MadeFolders, whose destructor does the cleaning up. The alternative is a catch block around the body that removes the folders and rethrows. That works too, but failures can come from several points: the mount enumerator, addLocation, even the logger, which raises once when its file cannot be written. A local object covers all of them without extra control flow. It is declared before the branch between the two option forms, so both use the same one.

Another way would be to test every disk first and only then make folders. I do not choose it, because a test beforehand does not prove that the later creation succeeds, and the run could still fail on the second disk. Making the folders and undoing them on failure gives a firm answer from the file system itself.

The save is the delicate point. When saveOnlineArea raises, I cannot tell from the exception whether the rows were stored, for example when a connection ends while the answer is awaited. A stored location whose folder is gone is worse than an empty folder without a location. So beginSave is called just before the save, and from then on the destructor only logs the names of the folders that stay. After a save that returns, keep empties the record, and it does so before the closing log line, so a logger failure there cannot produce misleading messages about folders.

Removal goes through FileServices::__RemoveDirectory, and the existence test through __PathFileExists. Both follow the Win32 calls in shape and result, and they choose the provider by path, so local and UNC folders are served alike. A directory removal of this kind takes only an empty folder. If somebody has put a file into a folder in the meantime, the removal fails, the file is safe, and the log says that the folder could not be removed. The folders go in reverse order, so "D:\data\store\Vault7" is gone before "D:\data\store" has its turn.

A destructor that runs during an exception must not raise, yet both the logger and the file services may. I therefore wrap the handling of each folder in its own try block and let the loop go on. If the log file breaks at the first folder, the remaining ones are still removed. The original exception is not disturbed, so the export still reports the failure that really happened and, as its contract says, answers 1.

Because the destructor runs while the body is being left, the lines about the folders probably come before the line with the error text in the installation log. I accept that order. Each line names its folder, and the error text stays the same, so a reader of the log can connect the two.

There is some cost on the normal path: each location now needs a few existence tests before and after its creation. For local disks that is negligible. For an unreachable share the UNC provider may wait before it answers, which still has to be checked, but such a run fails anyway when the folder cannot be made. A successful run makes the same folders, saves the same group and writes no additional log lines.

A test should pin down four things. With a second disk that refuses the folder, the first disk's new folder is gone and the result is 1. A folder that existed before such a failing run is still there afterwards. With a nested single path whose last folder cannot be made, the new parents disappear as well. And when the save fails, the folders remain and the log names them. The successful case should also assert that all folders are still present after the call.

@@ -2,12 +2,14 @@
  * Creates the vault's first online storage group, on disk and in the database, and answers the
  * installer through C functions that return integer codes. The system disk roots are worked out
  * first; locations are then built in memory, each with its folder made, and the group is saved
- * last. The policy update applies the same roots to rows already stored. The volume listing is a
+ * last. A run that fails before that save removes the folders it made.
+ * The policy update applies the same roots to rows already stored. The volume listing is a
  * sequence of Init, Next and Close calls that share one enumerator. Most failures end in the
  * installation log, but the share test leaves its error text in g_DLLErrors.
  */
 #include "installer/initial_storage.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +60,94 @@
   return path;
 }
 
+// "D:\data\" gives "D:\data"; a slash counts as a separator too, since a given path may hold one.
+std::string withoutFinalSeparators(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// The length of the front part of a path that is no folder of its own: 2 for "D:\data" (the drive),
+// 11 for "\\srv\vault\data" (the server and the share), 0 for a path with neither.
+std::size_t fixedPartLength(const std::string& path) {
+  if (!rootOf(path).empty()) return 2;
+  if (!PathIsUNCA(path.c_str())) return 0;
+  const std::size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  return std::min(path.find('\\', share + 1), path.size());
+}
+
+// The folders of `path` that do not exist yet, the deepest first: on an empty disk D: the path
+// "D:\data\Vault7\" gives "D:\data\Vault7" and "D:\data".
+std::vector<std::string> missingFolders(const std::string& path) {
+  const std::size_t fixedPart = fixedPartLength(path);
+  std::vector<std::string> missing;
+  FileServices files;
+  std::string folder = withoutFinalSeparators(path);
+  // The first folder that exists ends the walk, since its parents exist as well.
+  while (folder.size() > fixedPart && !files.__PathFileExists(folder.c_str())) {
+    missing.push_back(folder);
+    const std::size_t separator = folder.find_last_of("\\/");
+    if (separator == std::string::npos) break;
+    folder = withoutFinalSeparators(folder.substr(0, separator));
+  }
+  return missing;
+}
+
+// The folders one run has made. When the object ends before beginSave() they are removed again;
+// when it ends between beginSave() and keep() they stay and are named in the log.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest folder goes first, so that its parent is empty when its turn comes.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      try {
+        settle(*folder);
+      } catch (...) {
+        // A destructor must not raise, and the other folders still have their turn.
+      }
+    }
+  }
+
+  // Makes the folder with its missing parents and answers the error code of the call.
+  int create(const std::string& path) {
+    // The call does not tell which parents it made, so the missing ones are looked up before it.
+    const std::vector<std::string> missing = missingFolders(path);
+    const int made = SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+    if (made == ERROR_ALREADY_EXISTS) return made;
+    // A call that failed may have made some of the parents, so each one is looked at again.
+    FileServices files;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (files.__PathFileExists(folder->c_str())) folders_.push_back(*folder);
+    }
+    return made;
+  }
+
+  // From here on the locations may be stored, and a stored location needs its folder.
+  void beginSave() { saving_ = true; }
+
+  // The locations are stored: the folders are no longer this object's concern.
+  void keep() { folders_.clear(); }
+
+ private:
+  void settle(const std::string& folder) {
+    if (saving_) {
+      logger().printMessage("The folder '%s' stays, as its location may have been saved", folder.c_str());
+    } else if (FileServices().__RemoveDirectory(folder.c_str())) {
+      logger().printMessage("Removed the folder '%s' again", folder.c_str());
+    } else {
+      // Only an empty folder can be removed: what others have put there is not lost.
+      logger().printMessage("Could not remove the folder '%s'", folder.c_str());
+    }
+  }
+
+  std::vector<std::string> folders_;  // a parent stands before what lies in it
+  bool saving_ = false;
+};
+
 // The mount points of the computer for the installer's storage page.
 std::unique_ptr<VaultUtilities::MountPointsEnumerator>& volumes() {
   // The enumerator has to outlive the separate export calls. It is null before
@@ -68,18 +158,18 @@
 }
 
 // With the root "D:" and the vault id "7" the location is "D:\Vault7\". The folder is made before
-// the location joins the group, so a folder that cannot be made raises and is not recorded.
+// the location joins the group, so a folder that cannot be made raises and its location is not
+// recorded. `folders` remembers what was made on the disk, also when the call raises.
 void addLocation(StorageGroupsLocations::PoolStorageGroup& group, const std::string& root,
-                 const std::vector<std::string>& systemRoots, const std::string& vaultId) {
+                 const std::vector<std::string>& systemRoots, const std::string& vaultId, MadeFolders& folders) {
   const std::string base = withFinalBackslash(root);
   StorageGroupsLocations::StorageLocation plain;
   plain.path = base + "Vault" + vaultId + "\\";
   // Without a match the policy keeps the value a new StorageLocation starts with.
   if (isSystemDisk(base, systemRoots)) plain.storagePolicy = "SYSTEM";
   logger().printMessage("Creating storage location = '%s' ", plain.path.c_str());
-  // The call makes missing parent folders too and returns its error code directly. A folder that
-  // is already there is accepted, so the installer can be run again over it.
-  const int made = SHCreateDirectoryExA(nullptr, plain.path.c_str(), nullptr);
+  // A folder that is already there is accepted, so the installer can be run again over it.
+  const int made = folders.create(plain.path);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
     throw std::runtime_error("Could not create the folder " + plain.path);
   }
@@ -182,8 +272,9 @@
 extern "C" {
 
 // The option is either "ALL LOCAL DISKS", in any case, or a single path; null counts as empty and
-// fails. Saving comes last, so a failure on one disk means that no location is saved, though
-// folders already made stay on the disks.
+// fails. Saving comes last, so a failure on one disk means that no location is saved, and the
+// folders this run made are removed again. When the save itself fails they stay, because the
+// locations may have been stored all the same.
 int CreateInitialStorageGroups(const char* option) {
   return storageExport("CreateInitialStorageGroups", [&] {
     DBConfig* configuration = DBConfig::Instance();
@@ -192,18 +283,25 @@
     const std::string storageOption = option ? option : "";
     logger().printMessage("StorageOption = '%s' ", storageOption.c_str());
     const std::vector<std::string> systemRoots = systemDiskRoots();
+    // Any exception below ends this object, which then removes what was made so far.
+    MadeFolders folders;
     if (platform::equal_nocase(storageOption, "ALL LOCAL DISKS")) {
       VaultUtilities::MountPointsEnumerator mounts;
       mounts.open();
       VFileName mount;
-      while (mounts.getNext(mount)) addLocation(groups[0], mount.c_str(), systemRoots, vaultId);
+      while (mounts.getNext(mount)) addLocation(groups[0], mount.c_str(), systemRoots, vaultId, folders);
       mounts.close();
     } else {
       // An empty option would otherwise turn into the path "\Vault7\" for vault 7.
       if (storageOption.empty()) throw std::runtime_error("No storage path given");
-      addLocation(groups[0], storageOption, systemRoots, vaultId);
-    }
+      addLocation(groups[0], storageOption, systemRoots, vaultId, folders);
+    }
+    // An error from the save does not tell whether the rows were stored. An empty folder without a
+    // location does less harm than a stored location without its folder.
+    folders.beginSave();
     StorageGroupsLocations::StorageLocations::saveOnlineArea(groups);
+    // This comes before the log line, which may raise although the locations are stored.
+    folders.keep();
     logger().printLog("Saved StorageLocations for online area");
     return 0;
   });
